When creating, erasing or loading a scene, the intermediate save, or adding or replacing a stamp changes nothing, the applicator page gives no sign of it. The press looks the same as one that was never registered, and an author at the limit of 100 scenes is not told so by the page. The page should say in Russian which of these actions had no effect, and name the scene limit when that explains a refused creation. The message should go away once the author runs another action, steps to another scene, picks a view preset or toggles the brush. Successful actions should behave as they do now.

The weakness is in connectAction. Its click handler calls the Applicator member, uses the returned bool to decide whether to refresh the scene stepper, and then emits canvasChanged. A false result therefore has one effect: the refresh is skipped. Nothing on the page tells the author that the action did nothing.

The declaration of these actions in Applicator says that they return false when nothing changed. That covers several situations: probably a cancelled file dialog, a file that could not be used, or a limit that was reached. The page cannot tell them apart from the bool, so its wording must hold for all of them. I state what did not happen and give a cause only where the page can check it.

Some failures probably already produce a message box, because Editor::replaceFile promises a message naming the chosen file when that file does not decode. I don't want a second box on top of that. A quiet line on the page is better: it does not interrupt, it stays after a box is closed, and it also suits a cancelled dialog, where a box would be annoying.

The one cause I can establish is the scene limit. Applicator::kSceneLimit is 100, and usableSceneCount gives the number of scenes in the record, reading a damaged count above 100 as 100. If createScene returns false and that count has reached the limit, the text names the limit. I check this after the call, which is safe because a false result means that the count has not moved.

Take a record with sceneCount 100 and a press on the create button, where createScene returns false. At present the stepper is not refreshed, canvasChanged goes out, and the page looks exactly as before. With the new lines the status line reads "Новая сцена не создана: сцен уже 100, это предел.", and canvasChanged still goes out. A damaged sceneCount of 65535 gives the same text with 100 in it, not the stored number.

Now take a record with 12 scenes and a load that returns false because the author closed the dialog. The present handler again does nothing visible. The new one shows "Фон не загружен, сцена осталась прежней.", which is true for a cancelled dialog and equally true for a rejected file. If the next load returns true, the line is empty and the stepper is refreshed as it is today.

The texts live in a small table, kRefusals, keyed by the member pointer that connectAction already receives. The alternative is to pass a text with each button, but that would change the signature of connectAction, which the class declares, or hide the text in a dynamic property of the button. The table keeps the declaration as it is and puts all the wordings side by side. Comparing pointers to non-virtual members is well defined, and the Applicator actions are not virtual.

saveSceneAs needs separate thought. It writes a copy of the scene to a file that the author chooses, so "nothing changed" could describe a successful export just as well as a cancelled one. I can't rule that out from its contract, and a line claiming that the export failed after it succeeded would be worse than silence. It therefore has no entry in the table, refusalText returns an empty string for it, and a comment at the table says why.

saveScene is close to that case but can be worded safely. Its text says that the scene file did not change, which is exactly what the contract gives for false. It does not say that saving failed, because that would be a guess. The other texts follow the same rule: each repeats the fact that the bool carries and nothing more.

A message that outlives its occasion misleads. "Сцена не стёрта" left standing after the author steps to another scene would seem to be about the new one. The handlers for a scene change, a view preset and the brush switch therefore clear the line before they do their work. The action handler clears it before it calls the action, so an old text does not stand behind a dialog that the action may open.

I considered connecting canvasChanged to QLabel::clear once instead of clearing in each handler. The action handler emits canvasChanged itself, so it would then have to set its text after the emit, and anyone who moved that line would silently lose every message. Explicit clearing costs a line per handler and has no such dependence on order. It also means that the text is already in place when listeners of canvasChanged run.

The label is built in the constructor before the stepper's sceneChanged signal is connected, since the sceneChanged handler captures it. connectAction finds it by its object name when the connection is made, in the same way as it reads scenes_ at that moment, so both must exist before the first action is connected. The lookup happens once per button, not on every click. The comment in connectAction that explains this order for scenes_ has to cover the label too.

The line is word-wrapped plain text in dark red, 300 pixels wide and 30 high, which should hold two short lines in the usual font; the real rendering still has to be checked on screen. An empty QLabel without a frame draws nothing, so the page looks unchanged until an action returns false. The comment at the top of the source describes what connectAction does with the result, so it has to mention the status line as well.

A test should build the page and find the label by its name, applicatorStatus. With sceneCount at 100 it should press the create button, expect a text containing 100 if createScene returns false, and see canvasChanged emitted once. It should then toggle the brush and expect an empty line, and do the same with a preset and a scene step. A successful action after a refused one should also leave the line empty. For a refused creation below the limit, the plain text without a number is the one to expect.

@@ -2,9 +2,10 @@
  * Lays out the applicator page and forwards each control to the Applicator: the scene stepper, the
  * scene and stamp actions, five view presets, the brush settings and a help text. Actions that
  * return bool go through connectAction, which refreshes the scene stepper only when the action
- * returns true and emits canvasChanged in every case. The presets, the brush switch and a scene
- * change also emit canvasChanged. Radius, intensity and the darken or lighten choice only pass a
- * value on.
+ * returns true and emits canvasChanged in every case. When the action returns false, the status
+ * line under the brush says what did not happen. The presets, the brush switch and a scene change
+ * also emit canvasChanged, and they clear the status line. Radius, intensity and the darken or
+ * lighten choice only pass a value on.
  */
 #include "editor/pages/applicatorpage.h"
 
@@ -13,6 +14,7 @@
 #include "editor/pages/portalpage.h"
 #include "editor/pages/scenestepper.h"
 #include "editor/pages/widgets.h"
+#include "project/projectrecord.h"
 #include "runtime/engine.h"
 #include "toolkit/toolkittypes.h"
 
@@ -37,6 +39,43 @@
                                     "и загрузить обратно, или загрузить готовый (1009x700).";
 
 namespace {
+
+// The object name of the status line, by which connectAction finds it.
+const char* const kStatusLineName = "applicatorStatus";
+
+// What the status line says when an action returned false.
+struct Refusal {
+    bool (Applicator::*act)();
+    const char* text;
+};
+
+// False means only that nothing changed: the author may have cancelled a dialog, or a file could not
+// be used. So each text states what did not happen and does not guess at the cause.
+// saveSceneAs has no text: it writes a copy outside the project, so "nothing changed" does not tell
+// a failed export from a finished one.
+const Refusal kRefusals[] = {
+    {&Applicator::createScene, "Новая сцена не создана."},
+    {&Applicator::eraseScene, "Сцена не стёрта, фон остался прежним."},
+    {&Applicator::loadScene, "Фон не загружен, сцена осталась прежней."},
+    {&Applicator::saveScene, "Файл сцены не изменился."},
+    {&Applicator::addStamp, "Картинка не добавлена."},
+    {&Applicator::replaceStamp, "Картинка не заменена, осталась прежняя."},
+};
+
+// The text for an action that has just returned false; empty for an action without one.
+QString refusalText(Applicator& applicator, bool (Applicator::*act)()) {
+    // The scene limit is the one cause the page can check itself. A refused action left the count as
+    // it was, so looking at it afterwards is safe.
+    if (act == &Applicator::createScene) {
+        const int scenes = usableSceneCount(applicator.editor().engine().record());
+        if (scenes >= Applicator::kSceneLimit)
+            return QStringLiteral("Новая сцена не создана: сцен уже %1, это предел.").arg(scenes);
+    }
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.act == act) return QString::fromUtf8(refusal.text);
+    }
+    return {};
+}
 
 // A view preset's picture: a white square with a black band along the sides the scene is pushed from.
 QPixmap presetIcon(bool top, bool bottom, bool left, bool right) {
@@ -94,6 +133,20 @@
     return button;
 }
 
+// The line that tells the author of an action without effect. It starts empty, and an empty label
+// draws nothing.
+QLabel* statusLine(QWidget* parent, const char* name, QRect at) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(QLatin1String(name));
+    status->setGeometry(at);
+    status->setTextFormat(Qt::PlainText);
+    // The longest text may need a second line at this width.
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setStyleSheet(QStringLiteral("QLabel { color: darkred; }"));
+    return status;
+}
+
 QSpinBox* yellowSpin(QWidget* parent, const char* name, int low, int high, int value, QRect at) {
     auto* spin = steppingSpin(parent, name, low, high, at.x(), at.y(), at.width());
     // QSpinBox clamps the value into the low to high range, so a radius of 25 would show as 20.
@@ -108,7 +161,11 @@
     Engine& engine = applicator.editor().engine();
     scenes_ = new SceneStepper(engine, "SpeedButton9", "SpeedButton10", "Label1", this);
     scenes_->move(6, 4);
-    connect(scenes_, &SceneStepper::sceneChanged, this, [this] {
+    // Made before the first action is connected, because connectAction looks it up.
+    QLabel* status = statusLine(this, kStatusLineName, QRect(344, 110, 300, 30));
+    connect(scenes_, &SceneStepper::sceneChanged, this, [this, status] {
+        // A message about the scene just left would seem to be about the new one.
+        status->clear();
         // The applicator reloads the scene before canvasChanged goes out, so the canvas redraws
         // the newly chosen scene.
         applicator_.sceneReloaded();
@@ -156,7 +213,8 @@
                                      QRect(240 + 24 * p.cell.x(), 82 + 18 * p.cell.y(), 22, 18));
         // The offset is copied into each button's lambda, because the presets array ends with the
         // constructor.
-        connect(button, &QToolButton::clicked, this, [this, offset = p.offset] {
+        connect(button, &QToolButton::clicked, this, [this, status, offset = p.offset] {
+            status->clear();
             applicator_.setViewOffset(fromQt(offset));
             emit canvasChanged();
         });
@@ -167,7 +225,8 @@
     brush_ = new QCheckBox(QStringLiteral("Вкл."), brush);
     brush_->setObjectName(QStringLiteral("CheckBox4"));
     brush_->move(10, 24);
-    connect(brush_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(brush_, &QCheckBox::toggled, this, [this, status](bool on) {
+        status->clear();
         applicator_.setBrushOn(on);
         emit canvasChanged();
     });
@@ -202,13 +261,21 @@
 
 void ApplicatorPage::connectAction(QToolButton* button, bool (Applicator::*act)()) {
     Applicator* applicator = &applicator_;
-    // scenes_ is read when the connection is made, so connectAction must run after the stepper
-    // exists; the constructor creates the stepper before its first action.
+    // scenes_ and the status line are read when the connection is made, so connectAction must run
+    // after both exist; the constructor creates them before its first action.
     SceneStepper* scenes = scenes_;
-    connect(button, &QToolButton::clicked, this, [this, applicator, scenes, act] {
-        // The stepper is refreshed only when the action returns true; canvasChanged is emitted
-        // either way.
-        if ((applicator->*act)()) scenes->refresh();
+    QLabel* status = findChild<QLabel*>(QLatin1String(kStatusLineName));
+    connect(button, &QToolButton::clicked, this, [this, applicator, scenes, status, act] {
+        // Cleared before the action runs, so that an old message does not stand behind a dialog the
+        // action may open.
+        status->clear();
+        // The stepper is refreshed only when the action returns true, otherwise the status line says
+        // what did not happen; canvasChanged is emitted either way.
+        if ((applicator->*act)()) {
+            scenes->refresh();
+        } else {
+            status->setText(refusalText(*applicator, act));
+        }
         emit canvasChanged();
     });
 }
